The project tests cannot see much of what a running title hands to the rest of the player. The fake host and dialogs record a disk prompt without its quit message and caption, a created variable without its value, and a save request with only its slot. A mix-up in any of these would pass unnoticed. Please have the tests check those values, including each of the four variable types. Also cover a refused disk, nested folders on different disks, requests replaced before they are performed, and requests for slot 0. No existing check may get weaker.

The tests compare a log of strings that the fake title fills in as the project calls it. That is a good way to check order, but the log is only as strong as what each entry contains. Three of the recording functions leave out arguments that the project has to get right, so a wrong value reaches the fake and disappears there.

The clearest case is SaveGame. Its title, resume page and resume index parameters do not even have names, and the entry contains only the slot. DeferredRequestsRunOnce requests a save with slot 4, title "t", page "p.nsb" and index 2, yet the expected entry is just "save 4". If the title and the page were swapped on the way, both being strings, the compiler would accept it and the test would still pass.

CreateStatusVariable has the same weakness. It logs "var " and the name, so a variable that arrives with its value lost on the way through the project file looks the same as a correct one. PromptForDisk logs the disk number and the prompt format, but ignores the quit message and the caption, which travel in the same TDiskTexts. All three of those texts are strings too, so they are just as easy to confuse.

I make the entries carry these values, because every exact comparison then gets stricter without a second mechanism. The alternative is to keep copies of the last TParamData, the last TDiskTexts and the last save arguments as members of the fake and check them separately. That splits each expectation between the log and some fields, and it loses the earlier calls when there are several. One string per call keeps order and content together, and a failure prints both.

For variables the entry needs one text form for four kinds of value. TParamData documents type 1 as integer, 2 as real, 3 as flag and 4 as string, with a separate field for each. ValueText picks the field by the type code, so the log shows the value that the code selects rather than whichever field happens to be filled. A type code outside those four gives "no value", which makes a damaged type stand out in a failing comparison.

The real needs some thought. It is held as ten raw bytes, and converting it to a floating-point number in the test would bring in rounding and the platform's idea of long double. Writing the bytes in hex avoids both and checks exactly what is stored. The value 1.0 is seven zero bytes followed by 0x80, 0xff and 0x3f, so its entry reads "var ratio=0000000000000080ff3f".

The existing start test then expects "var speed=0" instead of "var speed", since that variable is an integer whose value is left at its default. Zero alone is a weak check, because a lost value would also read as zero. The new start test therefore uses an integer of -3, the real above, a flag that is set and the string "north". It compares the full log, so it also pins that the variables come between "restore" and "titles", in the order in which the project lists them.

For a save, the entry joins the slot, title, page and index with a bar. The request for slot 4 gives "save 4" under the present lines and "save 4|t|p.nsb|2" under the new ones. With title and page exchanged, the present entry is still "save 4", while the new one becomes "save 4|p.nsb|t|2" and the comparison fails. An empty resume page shows up as two bars in a row, which remains readable.

The prompt entry grows in the same way. For a page in the folder mapped to disk 2 it changes from "prompt 2 disk %d" to "prompt 2 disk %d|bye|Demo", where the caption is the application title. The two existing prompt expectations have to follow, and they become stricter in doing so. In the test of the second project file I also check that the start page is still "main.nsb", so that replacing the disk table is not confused with replacing the whole setting.

The fake returns disk_answer from PromptForDisk, but the prompting checks next to the expectations I change both get true. The refusal matters just as much: if the disk is not supplied, the page does not exist for the caller. I set disk_answer to false and expect PageExists to return false after the prompt. There I look for the prompt entry with Has rather than comparing the whole log, because the point is the answer and not what else the project may do when the user declines.

Nested folders are the other gap around disks. TFolderDiskList promises to look up the folder first and then its parents, so the nearest listed folder has to win. With DISK2 on disk 2 and DISK2\EXTRA on disk 3, a page directly in the inner folder and one in a subfolder below it must both ask for disk 3, while a page beside the inner folder asks for disk 2. I add disk20 as well, because a plain prefix comparison without the separator would wrongly match it. It is not listed, so it must return false without a prompt.

Requests are held in single pending slots, and RequestLoad simply overwrites its slot. The last request before DoDeferred should therefore be the one performed. The new test requests a load and a save, requests both again with different values, and expects only the second pair. The richer save entry is what makes this useful, since it shows that title, page and index belong to the later request as well as the slot.

Slot 0 is the boundary next to the negative slots that count as no request. A check written as greater than zero would silently drop it, so I request a load and a save for slot 0 and expect both. I then request another load after the first round has been performed, to show that clearing the pending slots leaves the project ready for new work. A frame with only a save I leave alone, because the comment on DoDeferred ties the true result to the load and says less clearly what a save alone returns.

Nothing outside the tests has to change, as the interfaces already pass all of these values. The expectations rest on the comments in the headers and on what the neighbouring checks establish, so I expect them to hold for the program as it stands. If one of them fails, the log entry shows directly which value differs.

@@ -50,7 +50,8 @@
   // test.
   std::vector<uint8_t> Load(const std::string& name) override { return files.at(name); }
   bool PromptForDisk(int32_t disk, const TDiskTexts& texts) override {
-    log.push_back("prompt " + std::to_string(disk) + " " + texts.prompt_format);
+    log.push_back("prompt " + std::to_string(disk) + " " + texts.prompt_format + "|" +
+                  texts.quit_message + "|" + texts.caption);
     return disk_answer;
   }
   TMsgResult MessageBox(const std::string& text, const std::string& caption, TMsgButtons,
@@ -74,15 +75,42 @@
   bool VariableExists(const std::string& name) override {
     return std::find(existing_vars.begin(), existing_vars.end(), name) != existing_vars.end();
   }
-  void CreateStatusVariable(const TParamData& v) override { log.push_back("var " + v.name); }
+  void CreateStatusVariable(const TParamData& v) override {
+    log.push_back("var " + v.name + "=" + ValueText(v));
+  }
+  // The value that the type code of v selects: a decimal number, the ten stored bytes of a real in
+  // hex, 0 or 1 for a flag, or the string itself.
+  static std::string ValueText(const TParamData& v) {
+    switch (v.type) {
+    case 1:
+      return std::to_string(v.int_value);
+    case 2: {
+      const char* digits = "0123456789abcdef";
+      std::string hex;
+      for (uint8_t b : v.real_bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+      }
+      return hex;
+    }
+    case 3:
+      return v.flag_value ? "1" : "0";
+    case 4:
+      return v.str_value;
+    default:
+      return "no value";
+    }
+  }
   void ReadSaveTitles(TProject&) override { log.push_back("titles"); }
   std::unique_ptr<IProjectInterpreter> CreateInterpreter(TProject&) override {
     return std::make_unique<TInterp>(*this);
   }
   void WriteStatusData(TProject&) override { log.push_back("write status"); }
   void LoadGame(TProject&, int32_t slot) override { log.push_back("load " + std::to_string(slot)); }
-  void SaveGame(TProject&, int32_t slot, const std::string&, const std::string&, int32_t) override {
-    log.push_back("save " + std::to_string(slot));
+  void SaveGame(TProject&, int32_t slot, const std::string& title, const std::string& resume_page,
+                int32_t resume_index) override {
+    log.push_back("save " + std::to_string(slot) + "|" + title + "|" + resume_page + "|" +
+                  std::to_string(resume_index));
   }
 
   bool Has(const std::string& entry) const {
@@ -136,11 +164,46 @@
   TProject p = Make();
   ASSERT_TRUE(p.Start());
   EXPECT_FALSE(RunState().Terminating);
-  std::vector<std::string> expected = {"title Demo", "centre 400,300", "restore",
-                                       "var speed",  "titles",         "start main.nsb"};
+  std::vector<std::string> expected = {"title Demo",  "centre 400,300", "restore",
+                                       "var speed=0", "titles",         "start main.nsb"};
   EXPECT_EQ(t.log, expected);
   p.Step();
   EXPECT_TRUE(t.Has("run terminating=0"));
+}
+
+// Each type of project variable reaches the host with the initial value from the project file, in
+// the order of the file.
+TEST_F(ProjectTest, StartHandsOverTheInitialValuesOfVariables) {
+  TParamData count;
+  count.type = 1;
+  count.name = "count";
+  count.int_value = -3;
+  TParamData ratio;
+  ratio.type = 2;
+  ratio.name = "ratio";
+  ratio.real_bytes = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}; // 1.0
+  TParamData seen;
+  seen.type = 3;
+  seen.name = "seen";
+  seen.flag_value = true;
+  TParamData route;
+  route.type = 4;
+  route.name = "route";
+  route.str_value = "north";
+  t.files["nova.npb"] = Project("main.nsb", "", {count, ratio, seen, route});
+  t.files["main.nsb"] = {1};
+  TProject p = Make();
+  ASSERT_TRUE(p.Start());
+  std::vector<std::string> expected = {"title Demo",
+                                       "centre 400,300",
+                                       "restore",
+                                       "var count=-3",
+                                       "var ratio=0000000000000080ff3f",
+                                       "var seen=1",
+                                       "var route=north",
+                                       "titles",
+                                       "start main.nsb"};
+  EXPECT_EQ(t.log, expected);
 }
 
 // Start returns false and sets Terminating. Without a project file it shows nothing. For an empty
@@ -213,7 +276,36 @@
   EXPECT_FALSE(p.PageExists("disk2\\voice.ogg"));   // a medium: no prompt
   EXPECT_TRUE(t.log.empty());
   EXPECT_TRUE(p.PageExists("disk2\\sub\\scene.nsb"));
-  EXPECT_EQ(t.log, std::vector<std::string>{"prompt 2 disk %d"});
+  EXPECT_EQ(t.log, std::vector<std::string>{"prompt 2 disk %d|bye|Demo"});
+}
+
+// When the user does not supply the disk, the page does not exist.
+TEST_F(ProjectTest, PageOnARefusedDiskDoesNotExist) {
+  t.files["nova.npb"] = Project("main.nsb", "", {}, {{"DISK2\\", 2}});
+  t.files["main.nsb"] = {1};
+  TProject p = Make();
+  ASSERT_TRUE(p.Start());
+  t.disk_answer = false;
+  EXPECT_FALSE(p.PageExists("disk2\\scene.nsb"));
+  EXPECT_TRUE(t.Has("prompt 2 disk %d|bye|Demo"));
+}
+
+// The nearest listed folder decides the disk. A folder whose name only begins like a listed one is
+// on disk 0 and does not prompt.
+TEST_F(ProjectTest, NearestListedFolderDecidesTheDisk) {
+  t.files["nova.npb"] = Project("main.nsb", "", {}, {{"DISK2\\", 2}, {"DISK2\\EXTRA\\", 3}});
+  t.files["main.nsb"] = {1};
+  TProject p = Make();
+  ASSERT_TRUE(p.Start());
+  t.log.clear();
+  EXPECT_FALSE(p.PageExists("disk20\\a.nsb"));
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_TRUE(p.PageExists("disk2\\extra\\a.nsb"));
+  EXPECT_TRUE(p.PageExists("disk2\\extra\\deep\\b.nsb"));
+  EXPECT_TRUE(p.PageExists("disk2\\c.nsb"));
+  std::vector<std::string> expected = {"prompt 3 disk %d|bye|Demo", "prompt 3 disk %d|bye|Demo",
+                                       "prompt 2 disk %d|bye|Demo"};
+  EXPECT_EQ(t.log, expected);
 }
 
 // When "/original_nova.npb" exists, its disk table replaces the one in nova.npb. "A\\" no longer
@@ -227,7 +319,9 @@
   t.log.clear();
   EXPECT_FALSE(p.PageExists("a\\x.nsb"));
   EXPECT_TRUE(p.PageExists("b\\x.nsb"));
-  EXPECT_EQ(t.log, std::vector<std::string>{"prompt 3 disk %d"});
+  EXPECT_EQ(t.log, std::vector<std::string>{"prompt 3 disk %d|bye|Demo"});
+  // The start page still comes from nova.npb.
+  EXPECT_EQ(p.setting().start_page, "main.nsb");
 }
 
 // Calling Shutdown twice runs the exit page once. It runs with Terminating clear, then Terminating
@@ -261,7 +355,33 @@
   p.RequestSave(4, "t", "p.nsb", 2);
   EXPECT_TRUE(p.DoDeferred());
   EXPECT_FALSE(p.DoDeferred());
-  EXPECT_EQ(t.log, (std::vector<std::string>{"load 3", "save 4"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"load 3", "save 4|t|p.nsb|2"}));
+}
+
+// A request made before the earlier one is performed replaces it with all its values.
+TEST_F(ProjectTest, LaterRequestsReplaceEarlierOnes) {
+  TProject p = Make();
+  p.RequestLoad(1);
+  p.RequestSave(2, "old", "old.nsb", 1);
+  p.RequestLoad(3);
+  p.RequestSave(5, "new", "new.nsb", 8);
+  EXPECT_TRUE(p.DoDeferred());
+  EXPECT_FALSE(p.DoDeferred());
+  EXPECT_EQ(t.log, (std::vector<std::string>{"load 3", "save 5|new|new.nsb|8"}));
+}
+
+// Slot 0 is the lowest slot that counts as a request. Once both are performed, a new request is
+// accepted.
+TEST_F(ProjectTest, SlotZeroIsARequest) {
+  TProject p = Make();
+  p.RequestLoad(0);
+  p.RequestSave(0, "first", "", 0);
+  EXPECT_TRUE(p.DoDeferred());
+  EXPECT_EQ(t.log, (std::vector<std::string>{"load 0", "save 0|first||0"}));
+  t.log.clear();
+  p.RequestLoad(7);
+  EXPECT_TRUE(p.DoDeferred());
+  EXPECT_EQ(t.log, std::vector<std::string>{"load 7"});
 }
 
 // A slot below 0 is no request: nothing is loaded or saved and the frame is drawn.
